The CPU's tired substitution does not look at tiredness. It picks the midfielder who has received the fewest balls, so a fresh midfielder can leave while an exhausted defender stays on. It also happens only with normal mentality, between 0.7 and 0.8 of the match.

Add an optional setting, CPU_SUB_CONDITION, a percentage. Above 0, the outfield player in the worst condition goes off if he is below that percentage, and the change becomes likelier the further below he is. It should be possible from 0.6 of the match onwards, under normal or contain mentality. Without the setting, CPU substitutions must stay as they are.

`TiredSubstitution` records its cause as `SUBCAUSE_TIRED`, but nothing in it measures tiredness. It calls `ChooseLeaving` with `Pick::FewestReceived`, and `Measure` answers that pick from the player's statistics row. A midfielder who has seen little of the ball is treated as the tired one, however fresh he is. `MatchPlayer` already carries a `condition` field, a long-term value from 0.1 to 1, and that is the natural thing to read here.

The call in `MentalityStep` narrows the change further. It passes line 2, so only midfielders are considered, and it requires `MENTALITY_NORMAL` with `x` strictly between 0.7 and 0.8. A worn-out defender can never leave this way, and neither can anybody on a team that has moved to `MENTALITY_CONTAIN` to protect a lead. Late in the match is when condition should matter most, so a choice based on condition needs a wider window as well as a different measure.

I want this to be opt-in. Replacing the present choice outright would alter which player leaves and how many random draws are taken in every match a CPU team plays, and tests or recorded matches may depend on both. A setting read with `Settings_GetInt`, as `DO_CPU_SUB` is, keeps the present route when it is 0 or negative. I expect an unset key to read as 0, because the other optional settings are tested in that way, but this is worth confirming in the settings module.

Making the setting a percentage is better than a plain switch with a bound fixed in the code. I don't know how far condition typically drops during a match of a given length, so any constant I chose would be a guess. With a percentage, 60 means that a player below 0.6 condition counts as worn out, and whoever tunes the game can move the bound. `DO_CPU_SUB` still has to be on, because the new choice sits inside the same block that checks it.

For the selection I reuse `ChooseLeaving` with a new pick, `LowestCondition`, so players already queued are still passed over and a tie still goes to the earlier player. `Measure` returns an int, so I convert condition to thousandths. Whole percentages would treat 0.524 and 0.521 as equal and could send off the fresher of the two. The new pick has to be answered before the check for a missing statistics row, because condition belongs to the player and a missing row should not make him look completely exhausted.

Searching the whole team needs one precaution. `ChooseLeaving` accepts -1 for any line, and that would admit whoever holds position code 0. The bench search never returns a natural goalkeeper, so taking the keeper off would put an outfield player in goal. The goalkeeper probably always stands in the first place, which the loop skips, but I would rather have the any-line search exclude line 0 explicitly than rely on that ordering. A search for a specific line compares exactly as before.

The chance also needs thought. Today the draw must be 8 or lower while all three substitutions remain, and 4 or lower afterwards. I keep those numbers as the base in a small helper, `TiredLimit`, which both routes use, and the new route adds the number of percentage points by which the player falls short. A player just under the bound is then almost as unlikely to leave as today, while a badly worn one leaves at an early check. Using the base alone would often leave an exhausted player on the pitch, and removing the draw would make every CPU team change at the first check it could.

Take the setting at 60, a level score, normal mentality, `x` at 0.75 and no substitution used. The midfielder with the fewest received balls has condition 0.75, and a defender has 0.5. The present code takes the midfielder off if the draw is 8 or lower. With the new route the defender measures 500 against 750, his shortfall is 10, and he leaves on a draw of 18 or lower. If the defender were at 0.75 too and nobody else were lower, the shortfall would be -15 and nobody would go.

Now take `x` at 0.9 with `MENTALITY_CONTAIN` and the same players. The present conditions fail on both mentality and time, so no tired change is considered. With the setting at 60 the defender is considered with the same limit of 18. I leave `MENTALITY_ATTACK` to the attacking change, whose branch comes first, and I don't open the route to the safe or desperate mentality, because those two bring their own substitutions when a team enters them.

The two routes must not both run on one check. Placing the condition branch before the old one in the same `else if` chain guarantees that. When the setting is positive and mentality is normal, any `x` above 0.6 enters the new branch, and at or below 0.6 the old condition fails anyway. Both routes set `tiredSubDone` through `Queue`, so the setting changes who leaves and when, but does not permit a second tired change.

Random draws affect determinism. The new route looks for a worn-out player first and draws only when it finds one, so a check that finds nobody takes no number from the simulation. With the setting at 0 the old route makes its draw at the same point as before. With the setting on, the sequence differs, so a recorded match has to be replayed with the same value. That already follows from `DO_CPU_SUB`, and no new match state is added that would need hashing.

A test should pin down that a zero setting still picks the midfielder with the fewest received balls inside the old window. With the setting at 60, it should check that a 0.5 defender is queued ahead of a 0.75 midfielder, with `SUBCAUSE_TIRED` as the cause. It should also check that nobody leaves and no number is drawn when every outfield player is at or above the bound, that a worn goalkeeper stays on, and that the change can happen under `MENTALITY_CONTAIN` at 0.9.

@@ -6,6 +6,10 @@
  * TEAM_applyMentalityFormation, which turns mentality and attack style into a formation.
  * TEAM_initTactics must run first, once the line-up is filled, because it sums the strength that
  * later ratios read.
+ *
+ * "DO_CPU_SUB" permits the CPU's late changes. "CPU_SUB_CONDITION" is a percentage: above 0, the
+ * tired change goes by the players' condition, and only a player below that percentage leaves. At 0
+ * it goes by the balls received in midfield.
  */
 #include "match/core/teamtactics.h"
 
@@ -126,13 +130,21 @@
 
 // ---- CPU substitutions ---------------------------------------------------------
 
-enum class Pick { FewestReceived, FewestReceivedNoGoal, FewestShotsNoGoal, FewestTackles };
+enum class Pick { FewestReceived, FewestReceivedNoGoal, FewestShotsNoGoal, FewestTackles, LowestCondition };
+
+// The condition in thousandths, fine enough to tell apart two players within the same percent.
+int ConditionOf(const MatchPlayer* p) { return static_cast<int>(p->condition * 1000.0f); }
 
 int Measure(const MatchPlayer* p, Pick pick) {
+  // The condition is the player's own, so it is read before the statistics row is asked for.
+  if (pick == Pick::LowestCondition) return ConditionOf(p);
   const PlayerMatchStats* row = p->statsRow;
-  // A player without a statistics row measures 0, so he ranks among the first to leave.
+  // For the other picks a player without a statistics row measures 0, so he ranks among the first
+  // to leave.
   if (!row) return 0;
   switch (pick) {
+    case Pick::LowestCondition:
+      break;  // answered above
     case Pick::FewestReceived:
     case Pick::FewestReceivedNoGoal:
       return row->ballsReceived;
@@ -155,7 +167,10 @@
   for (int i = 1; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
     MatchPlayer* p = t.players[i];
     if (!p || Queued(p)) continue;
-    if (line >= 0 && LineOf(p->positionIndex) != line) continue;
+    // A search over any line (-1) still leaves out the goalkeeper: the bench search never returns a
+    // natural goalkeeper to replace him.
+    const int own = LineOf(p->positionIndex);
+    if (line < 0 ? own == 0 : own != line) continue;
     // The two NoGoal picks spare anybody who has scored, however low his measure is.
     if ((pick == Pick::FewestReceivedNoGoal || pick == Pick::FewestShotsNoGoal) && p->statsRow &&
         p->statsRow->goalsScored > 0)
@@ -187,15 +202,34 @@
   TEAM_setSubstitutionCause(cause);
 }
 
+// The highest draw that lets a tired change through: 8 while no substitution has been used, and 4
+// afterwards, so a second change for tiredness or similar is rarer.
+int TiredLimit(int team) { return TEAM_getSubstitutionsLeft(team) == SUBSTITUTIONS_PER_TEAM ? 8 : 4; }
+
 void TiredSubstitution(int team, int line) {
   TeamTacticsShared& s = TEAM_tacticsShared;
   if (!MayChange(team, s.tiredSubDone)) return;
-  // The draw must be 8 or lower while no substitution has been used, and 4 or lower afterwards, so
-  // a second change for tiredness or similar is rarer.
-  const int limit = TEAM_getSubstitutionsLeft(team) == SUBSTITUTIONS_PER_TEAM ? 8 : 4;
-  if (Draw() > limit) return;
+  if (Draw() > TiredLimit(team)) return;
   MatchPlayer* leaving = ChooseLeaving(team, line, Pick::FewestReceived);
   Queue(team, leaving, leaving ? leaving->positionIndex : 0, &s.tiredSubDone, SUBCAUSE_TIRED);
+}
+
+// The tired change by condition: the outfield player in the worst condition leaves for a bench
+// player, provided his condition lies below wornPercent. It shares the one-shot flag with
+// TiredSubstitution, so the setting doesn't allow a second tired change.
+void WornOutSubstitution(int team, int wornPercent) {
+  TeamTacticsShared& s = TEAM_tacticsShared;
+  if (!MayChange(team, s.tiredSubDone)) return;
+  MatchPlayer* leaving = ChooseLeaving(team, -1, Pick::LowestCondition);
+  if (!leaving) return;
+  // He has the lowest condition, so when he is fit enough to stay, so is everybody else. This
+  // returns before the draw, and no random number is used.
+  const int shortfall = wornPercent - ConditionOf(leaving) / 10;
+  if (shortfall <= 0) return;
+  // Each percent below the bound raises the limit by one: at a bound of 60, a player at 50 leaves
+  // on a draw of 18 or lower as the first substitution.
+  if (Draw() > TiredLimit(team) + shortfall) return;
+  Queue(team, leaving, leaving->positionIndex, &s.tiredSubDone, SUBCAUSE_TIRED);
 }
 
 void AttackingSubstitution(int team) {
@@ -288,8 +322,14 @@
   // Looked at once every 1200 ticks, with the mentality as it stood before this tick's new
   // judgement below.
   if (substitutions && AI_clock.matchTick % kSubCheckTicks == 0) {
+    const int wornPercent = Settings_GetInt("CPU_SUB_CONDITION");
+    const bool steady = s.mentality == MENTALITY_NORMAL || s.mentality == MENTALITY_CONTAIN;
     if (s.mentality == MENTALITY_ATTACK && x > 0.6f)
       AttackingSubstitution(team);
+    // With the setting above 0 this takes the place of the branch below, whose window lies wholly
+    // inside this one.
+    else if (wornPercent > 0 && steady && x > 0.6f)
+      WornOutSubstitution(team, wornPercent);
     else if (s.mentality == MENTALITY_NORMAL && x > 0.7f && x < 0.8f)
       TiredSubstitution(team, 2);
   }
